When a row of the flag-parsing table fails, the test output is hard to act on. The row is labelled with its first argument only, so argument lists that begin alike look the same, and a wrong error text carries no label at all. A wrong action also ends the test, which hides the results of the rows after it. Failures should identify the full argument list, and the remaining rows should still be checked. A wrong action, here and in the check-command test, should be reported in readable words together with what the parser returned.

The table loop has a fault in how it reports, not in what it expects. It builds a label from `c.Args[0]`, or "(none)" for an empty list, and streams that label into the action check and the three flag checks. The label is meant to say which row failed, but it carries only the first argument. The loop also uses `ASSERT_EQ` for the action, and that macro returns from the whole test function on the first mismatch.

The label problem is easy to show with two inputs. The list "-config" alone and the list "-config", "-debug" test different rules: the first has no value for the flag, the second takes "-debug" as the value. Under the present lines both produce the label `-config`, so a failure under that label does not say which rule broke. With the full list printed by `::testing::PrintToString`, the first reads `{ "-config" }` and the second reads `{ "-config", "-debug" }`.

The error check is worse off, because `EXPECT_EQ(out.Error, c.Error)` streams no label at all. If the message for "---config=x" changed its wording, the output would show two strings and a line number inside the loop, and I would have to match the text against the table by hand. I could append the label there as well, but a check added later could miss it in the same way. `SCOPED_TRACE` at the top of the loop body attaches the arguments to each failure in that iteration, including the error check, which then needs no change of its own.

Ending the test early hides information at the moment it is most useful. A fault in splitting "-name=value", for example, would probably affect several rows, and the pattern of failing rows points to the cause. Today I would see the first such row, fix something, and run again to find the next. Replacing the assertion with an expectation lets the loop go on, and the test still fails, because a failed `EXPECT_TRUE` marks it as failed just as an `ASSERT_EQ` does.

An expectation alone is not enough, though. The action decides which other fields mean anything, so comparing flag values after an unexpected error would only add noise: the row would report its action and then perhaps a wrong `Config` or `Debug` as well. I therefore skip to the next row with `continue` when the action differs. Each row with a wrong action then gives one failure about that action, and rows with the right action are compared as they are now.

The third weakness is the way an action mismatch prints. `FlagOutcome::Kind` is a scoped enum without a printer, so GoogleTest falls back to showing its raw bytes. Someone reading the output has to open the header and count enumerators to learn that a value of 2 means `kError`. A small `KindName` function gives the three actions the names "run", "help" and "error", with "unknown" as a fallback for a value outside the enumerators.

Names alone still leave out the reason for the mismatch, and the parser has already returned it. If a run was wanted and an error came back, `out.Error` says what the parser objected to. If an error was wanted and a run came back, the flag values show how the arguments were read. So `HasAction` returns an `AssertionResult` that adds the error text in the first case and all five fields of `Flags` in the second. I considered a `PrintTo` overload for the enum, but it could print only the name, and argument-dependent lookup would not find it inside the unnamed namespace.

The check-command test has the same unreadable assertion in three places, so it uses `HasAction` too. Suppose the parse of "--check-state" with its path came back as an error with the text "flag needs an argument: -check-state". The present line shows two byte dumps, while the new one says `want run, got error: flag needs an argument: -check-state`. These three stay fatal, because the lines after each of them read fields of that one outcome and there are no table rows left to continue with.

Some edge cases need care. An empty argument list no longer needs its own branch, since `PrintToString` shows an empty vector as `{}`. It also puts quotes around each string, so an empty argument or one with a space remains recognisable, and `Config` and `CheckState` go through the same function for that reason. The booleans can be streamed directly, because GoogleTest writes them as `true` and `false`.

The expected values stay as they are, so a parser that satisfies the current checks satisfies these as well. I do not plan a test for the helpers, since they only compare an enum and build text. A quick check by hand is worthwhile instead: temporarily giving the "---config=x" row the action `Kind::kRun` should produce one failure that says `want run, got error:` followed by the parser's message, with the argument list in the trace.

@@ -12,6 +12,40 @@
 namespace {
 
 using Kind = FlagOutcome::Kind;
+
+// Names an action for failure messages; GoogleTest prints a scoped enum only as raw bytes.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kRun:
+      return "run";
+    case Kind::kHelp:
+      return "help";
+    case Kind::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Compares the action. A mismatch also reports what the parser returned with it, the message of an
+// error or the flags of a run, because that usually shows how the arguments were misread.
+::testing::AssertionResult HasAction(const FlagOutcome& out, Kind want) {
+  if (out.Action == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "want " << KindName(want) << ", got " << KindName(out.Action);
+  if (out.Action == Kind::kError) {
+    result << ": " << out.Error;
+  }
+  if (out.Action == Kind::kRun) {
+    result << " with Config=" << ::testing::PrintToString(out.Flags.Config);
+    result << " Version=" << out.Flags.Version;
+    result << " Debug=" << out.Flags.Debug;
+    result << " CheckConfig=" << out.Flags.CheckConfig;
+    result << " CheckState=" << ::testing::PrintToString(out.Flags.CheckState);
+  }
+  return result;
+}
 
 TEST(Flags, ParsesForms) {
   // Parsing ends at the first argument that is not a flag, so "-debug extra -version" leaves
@@ -49,14 +83,20 @@
       {{"---config=x"}, Kind::kError, "", false, false, "bad flag syntax: ---config=x"},
   };
   for (const auto& c : cases) {
+    // Rows can share their first argument, so every failure below carries the whole list.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.Args));
     const auto out = ParseFlags(c.Args);
-    const std::string label = c.Args.empty() ? "(none)" : c.Args[0];
-    ASSERT_EQ(out.Action, c.Action) << label;
+    EXPECT_TRUE(HasAction(out, c.Action));
+    // After a wrong action the other fields have nothing to be compared with. Only this row is
+    // given up; the rows after it are still checked.
+    if (out.Action != c.Action) {
+      continue;
+    }
     // Help and error rows carry filler in the flag columns, so these are compared for a run only.
     if (c.Action == Kind::kRun) {
-      EXPECT_EQ(out.Flags.Config, c.Config) << label;
-      EXPECT_EQ(out.Flags.Version, c.version) << label;
-      EXPECT_EQ(out.Flags.Debug, c.debug) << label;
+      EXPECT_EQ(out.Flags.Config, c.Config);
+      EXPECT_EQ(out.Flags.Version, c.version);
+      EXPECT_EQ(out.Flags.Debug, c.debug);
     }
     if (c.Action == Kind::kError) {
       EXPECT_EQ(out.Error, c.Error);
@@ -67,7 +107,7 @@
 TEST(Flags, CheckCommands) {
   // A check request still parses as kRun; only the fields in Flags tell it from a normal start.
   auto out = ParseFlags({"-check-config", "-config=/c.yaml"});
-  ASSERT_EQ(out.Action, Kind::kRun);
+  ASSERT_TRUE(HasAction(out, Kind::kRun));
   EXPECT_TRUE(out.Flags.CheckConfig);
   EXPECT_EQ(out.Flags.Config, "/c.yaml");
   EXPECT_EQ(out.Flags.CheckState, "");
@@ -75,13 +115,13 @@
   // Each parse starts from the defaults: Config is back at its default path here, although the
   // previous call set it.
   out = ParseFlags({"--check-state", "/var/lib/marrowgate/registry.json", "-check-config=false"});
-  ASSERT_EQ(out.Action, Kind::kRun);
+  ASSERT_TRUE(HasAction(out, Kind::kRun));
   EXPECT_FALSE(out.Flags.CheckConfig);
   EXPECT_EQ(out.Flags.CheckState, "/var/lib/marrowgate/registry.json");
   EXPECT_EQ(out.Flags.Config, "/etc/marrowgate/config.yaml");
 
   out = ParseFlags({"-check-state"});
-  ASSERT_EQ(out.Action, Kind::kError);
+  ASSERT_TRUE(HasAction(out, Kind::kError));
   EXPECT_EQ(out.Error, "flag needs an argument: -check-state");
 }
 
